WatchMainProgram does everything in one body: it starts a copy, waits on it, decides what a notification means, restarts after a memory crash and deals with a crash. The fate of a copy is spread over an outcome value and a separate out-of-memory flag, which several branches set and later branches reinterpret, so the restart and crash rules are hard to follow and risky to change. Please restructure it so that each phase of a copy's life reads on its own and its fate is one value. Restarts, report contents, messages, traces and return values must stay as they are.

WatchMainProgram is one loop around another. The outer loop starts a copy of the main program. The inner loop waits on that copy, drains the notifications, writes the position trace and picks an outcome, and the code after it takes the copy's end and reports to the user. To answer a simple question such as "what happens on the fourth memory crash", I have to follow state through nearly all of that.

The main difficulty is that a copy's fate is held in two variables. The local Outcome has the values None, Restart and Crashed, and the bool outOfMemory changes what the last two of them mean. Restart with outOfMemory set means that there is no restart at all: the copy is awaited, ReportOutOfMemoryEnd runs and the loop ends. Crashed with outOfMemory set means that the out-of-memory message replaces the one about an unreported crash. Neither meaning can be read from the enum itself.

Two more variables, memoryRestart and memoryRestarts, outlive a single copy, while crashPos, memoryPos and waits belong to one copy only. All of them are locals of the same function, told apart only by the loop in which they are declared. Before I move anything, I want that difference in lifetime to be explicit, because resetting memoryRestarts by accident would remove the bound on restarts.

I therefore give the fate of a copy one enum with five values: Ended, Restart, RestartsSpent, Crashed and CrashedOutOfMemory. RestartsSpent is the old pair of Restart and outOfMemory, and CrashedOutOfMemory is the old pair of Crashed and outOfMemory. The state that must survive from one copy to the next goes into a small struct, WatchState, together with the two semaphores and references to the settings and the report.

I consider a full class with a Run method, since the state and the steps belong together. It would also move the start of the copy, which is already short and linear, and WatchMainProgram would become a mere wrapper. Helpers such as ReportOutOfMemoryEnd are free functions that take the report, so free functions taking the state fit better, and the outer loop stays where a reader expects it. Extracting only the inner loop would be smaller, but it would have to return two values and would keep the very ambiguity I want to remove.

WatchCopy takes over the inner loop. It returns Ended as soon as the wake is Process, after tracing position 0. For any other wake except a timeout it records the notification time, drains both semaphores and traces the position, in the same order as today. A memory post alone then goes to TakeMemoryRestart, a memory post beside a crash gives CrashedOutOfMemory, and what is left is a plain crash.

The plain crash has one subtle rule. After a memory restart, a crash seen in the first wait is ignored once, provided no memory post came with it. Today the condition is memoryRestart && waits <= 1 && !outOfMemory, with waits incremented before the test. In WatchCopy the counter starts at 1 and advances on each pass, including a pass that timed out, so waits > 1 is the exact negation. The out-of-memory case has already returned by then, which makes the third term unnecessary.

I have some doubt about that rule itself. The old copy is awaited, or killed, before the next start, and the comment at the start says both notifications are emptied then, so a post in the first wait probably comes from the new copy. Changing that would change which crashes reach the reporter, and that is a separate decision. I keep the rule and its comment, and it becomes easier to question once it stands in a short function.

As a first example, take maxMemoryRestarts at 3 and a program that posts a memory crash alone in every copy. Today the first three posts raise memoryRestarts to 3 and the loop continues each time. On the fourth, 3 >= 3 sets outOfMemory, the copy is awaited and the end is reported. In the new code TakeMemoryRestart returns true three times and then false, so WatchCopy yields Restart three times and RestartsSpent once. The report has four starts, four ends and endedOutOfMemory set under both versions.

As a second example, take a first copy that posts a crash with no memory post, then ends with status 139, while the reporter cannot be started. Today the outcome is Crashed with outOfMemory false, result becomes false, ends receives 139 and ReportUnreportedCrash runs with the newest dump. In the new code WatchCopy returns Crashed and FinishCrash goes through the same steps, returning reporterStarted, which is false. If the memory post only arrives after WatchCopy has drained the semaphores, FinishCrash still finds it with its own Drain once the copy has ended, and the out-of-memory message is used instead.

The order of operations matters in the bookkeeping of ends. The present code reads the clock for endSeenNs before it calls Wait, so RecordEnd takes the child and a flag rather than a finished status; otherwise the reaping would happen before the time stamp. The flag also covers the crashed copy that outlives oldCopyEndMs, for which ends receives -1 and Wait is not called. The restart and normal paths pass true because they have already waited for the end.

Wake also has the value Failed, with a branch in the inner loop that leaves it with no outcome. As far as I can tell WaitForAny has no path that returns it, so I drop both the value and the branch. If I am wrong, a remaining use stops the build instead of changing behaviour silently. Without it, every exit from WatchCopy names a definite outcome, and None is no longer needed.

Callers should notice nothing. The launcher calls WatchMainProgram with its settings and a report, and neither the signature nor the report's fields change. CFileMappingLog stays a local declared before the state, so it is still destroyed after the semaphores, and the shared log is still flushed after every wait, including one that times out. The log lines, the stderr texts and the debug traces are carried over word for word.

A test should pin down the points where the old pair of variables could be mistranslated. One case posts only memory crashes and expects exactly maxMemoryRestarts + 1 starts with endedOutOfMemory set. Another posts a crash followed by a memory crash and expects a single start, an attempt at the reporter and no crashUnreported. A third restarts after a memory crash and posts a plain crash during the first wait, expecting it to be passed over. With maxMemoryRestarts at 0, the first memory crash must already be the end.

@@ -24,7 +24,11 @@
 
 namespace {
 
-enum class Wake { Timeout, Process, Crash, MemoryCrash, OutOfMemoryCrash, Failed };
+enum class Wake { Timeout, Process, Crash, MemoryCrash, OutOfMemoryCrash };
+
+// What becomes of a copy of the main program. Restart and RestartsSpent follow a memory post
+// alone: the program is started again, or no restart is left and the memory crash is its end.
+enum class Outcome { Ended, Restart, RestartsSpent, Crashed, CrashedOutOfMemory };
 
 // One wait of the round: for the process, the crash and the memory-crash notifications, up to
 // waitMs. The wait is cut into short slices (a semaphore cannot be polled); a notification wins
@@ -57,6 +61,35 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the watch keeps from one copy of the main program to the next.
+struct WatchState {
+  WatchState(const WatchSettings& watchSettings, WatchReport& report) : settings(watchSettings), out(report) {}
+
+  const WatchSettings& settings;
+  WatchReport& out;
+  platform::NamedSemaphore crash;
+  platform::NamedSemaphore memory;
+  bool memoryRestart = false;  // started after a memory crash, and no crash passed over since
+  int memoryRestarts = 0;
+};
+
+// Notes when a copy's end was seen and its status (-1 for a copy that has not ended in time).
+void RecordEnd(WatchReport* out, platform::ChildProcess& child, bool ended) {
+  out->endSeenNs.push_back(NowNs());
+  out->ends.push_back(ended ? child.Wait() : -1);
+}
+
+// The old copy still holds its single-instance lock while it writes its dump; a new copy
+// started now would find it and end. Returns only once the old copy is gone.
+void EndOldCopy(WatchState& state, platform::ChildProcess& child) {
+  if (!child.WaitForEnd(state.settings.oldCopyEndMs)) {
+    LogInfo("The main program did not end after its memory crash; it is stopped");
+    child.Kill();
+    child.WaitForEnd(-1);
+  }
+  RecordEnd(&state.out, child, true);
+}
+
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
@@ -72,6 +105,48 @@
                "norvik-data-recovery: the main program ran out of memory (WithoutMem) and ended "
                "with status %d; close other programs and start it again\n",
                out->ends.back());
+}
+
+// Counts one more restart after a memory crash and announces it; false when none is left.
+bool TakeMemoryRestart(WatchState& state) {
+  if (state.memoryRestarts >= state.settings.maxMemoryRestarts) return false;
+  ++state.memoryRestarts;
+  state.memoryRestart = true;
+  // The program's own box may not have shown (memory ran out on its window thread): the
+  // user hears of it here too, whatever became of the box.
+  LogInfo("The main program ran out of memory while carving; it is started again");
+  std::fprintf(stderr,
+               "norvik-data-recovery: the main program ran out of memory (WithoutMem); it "
+               "is started again\n");
+  return true;
+}
+
+// Watches one started copy until it ends or a notification decides what becomes of it. The
+// shared log is flushed after every wait.
+Outcome WatchCopy(WatchState& state, platform::ChildProcess& child, CFileMappingLog& log, int logFile) {
+  // Indexes as in the wait list: the process, then the events that exist.
+  const int crashPos = state.crash.IsOpen() ? 1 : -1;
+  const int memoryPos = state.memory.IsOpen() ? (state.crash.IsOpen() ? 2 : 1) : -1;
+  for (int waits = 1;; ++waits) {
+    const Wake wake = WaitForAny(child, state.crash, state.memory, state.settings.waitMs);
+    log.FlushToFile(logFile);
+    if (wake == Wake::Timeout) continue;
+    if (wake == Wake::Process) {
+      DebugTrace("____---Pos = %d", 0);
+      return Outcome::Ended;
+    }
+    state.out.notificationNs.push_back(NowNs());
+    // At most one post counts: more of them (a copy that crashed twice on its way out) must
+    // not end a later wait. A memory post beside a crash says why it crashed.
+    state.crash.Drain();
+    const bool memoryPosted = state.memory.Drain() > 0;
+    DebugTrace("____---Pos = %d", wake == Wake::Crash ? crashPos : memoryPos);
+    if (wake == Wake::MemoryCrash) return TakeMemoryRestart(state) ? Outcome::Restart : Outcome::RestartsSpent;
+    if (wake == Wake::OutOfMemoryCrash || memoryPosted) return Outcome::CrashedOutOfMemory;
+    // The dying copy of a memory crash may crash once more on its way out.
+    if (!state.memoryRestart || waits > 1) return Outcome::Crashed;
+    state.memoryRestart = false;
+  }
 }
 
 // The newest crash dump in the folder written since the copy started ("" when none is).
@@ -103,6 +178,31 @@
                "norvik-data-recovery: the main program crashed (status %d); %s (the crash reporter %s could not be "
                "started)\n",
                status, dump.c_str(), reporter.c_str());
+}
+
+// After a crash: starts the crash reporter, takes the copy's end and says what the reporter does
+// not. True when the reporter was started.
+bool FinishCrash(WatchState& state, platform::ChildProcess& child, std::filesystem::file_time_type started,
+                 bool outOfMemory) {
+  const WatchSettings& settings = state.settings;
+  WatchReport& out = state.out;
+  out.reporterStarted = StartCrashReporter(settings.crashReporterPath, settings.environment);
+  out.reporterMissing = !out.reporterStarted;
+  // The crashed copy ends on its own (its dump takes at most a few seconds); its status is
+  // taken when it has.
+  RecordEnd(&out, child, child.WaitForEnd(settings.oldCopyEndMs));
+  // The memory post follows the crash post; by the copy's end it is there.
+  if (state.memory.Drain() > 0) outOfMemory = true;
+  if (outOfMemory) {
+    ReportOutOfMemoryEnd(&out);
+  } else if (!out.reporterStarted) {
+    const std::string dumpDir = settings.dumpDir.empty()
+                                    ? std::filesystem::path(settings.mainProgramPath).parent_path().string()
+                                    : settings.dumpDir;
+    out.crashDump = NewestDumpSince(dumpDir, started);
+    ReportUnreportedCrash(&out, settings.crashReporterPath);
+  }
+  return out.reporterStarted;
 }
 
 }  // namespace
@@ -172,18 +272,14 @@
                       settings.logMutexName.empty() ? std::string(kLogMutexName) : settings.logMutexName);
   const int logFile = GetLogFileHandle();
 
-  platform::NamedSemaphore crash;
-  platform::NamedSemaphore memory;
-
-  bool memoryRestart = false;
-  int memoryRestarts = 0;
+  WatchState state(settings, out);
   bool result = false;
   for (;;) {
     DebugTrace("____---Start QRM.");
     // Both are made (or opened) and emptied before every start: a crash early in the new copy's
     // life is kept, and nothing older is taken for it.
-    CreateCrashEvent(&crash, settings.crashEventName);
-    CreateMemoryCrashEvent(&memory, settings.memoryCrashEventName);
+    CreateCrashEvent(&state.crash, settings.crashEventName);
+    CreateMemoryCrashEvent(&state.memory, settings.memoryCrashEventName);
     platform::ChildProcess child;
     // A second earlier: a dump's time stamp may be coarser than the clock.
     const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
@@ -197,93 +293,20 @@
     ++out.starts;
     out.startNs.push_back(NowNs());
     DebugTrace("____---hProcess = %X", static_cast<unsigned>(child.Pid()));
-    DebugTrace("____---CrashEvent = %X", crash.IsOpen() ? 1u : 0u);
-    DebugTrace("____---MemoryCrashEvent = %X", memory.IsOpen() ? 1u : 0u);
-    // Indexes as in the wait list: the process, then the events that exist.
-    const int crashPos = crash.IsOpen() ? 1 : -1;
-    const int memoryPos = memory.IsOpen() ? (crash.IsOpen() ? 2 : 1) : -1;
-    int waits = 0;
-    enum class Outcome { None, Restart, Crashed } outcome = Outcome::None;
-    bool outOfMemory = false;
-    for (;;) {
-      const Wake wake = WaitForAny(child, crash, memory, settings.waitMs);
-      log.FlushToFile(logFile);
-      ++waits;
-      if (wake == Wake::Timeout) continue;
-      if (wake == Wake::Failed) break;
-      if (wake != Wake::Process) {
-        out.notificationNs.push_back(NowNs());
-        // At most one post counts: more of them (a copy that crashed twice on its way out) must
-        // not end a later wait. A memory post beside a crash says why it crashed.
-        crash.Drain();
-        const bool memoryPosted = memory.Drain() > 0;
-        outOfMemory = wake == Wake::OutOfMemoryCrash || (wake == Wake::Crash && memoryPosted);
-      }
-      DebugTrace("____---Pos = %d", wake == Wake::Process ? 0 : wake == Wake::Crash ? crashPos : memoryPos);
-      if (wake == Wake::Crash) {
-        // The dying copy of a memory crash may crash once more on its way out.
-        if (memoryRestart && waits <= 1 && !outOfMemory) {
-          memoryRestart = false;
-          continue;
-        }
-        outcome = Outcome::Crashed;
-      } else if (wake == Wake::OutOfMemoryCrash) {
-        outcome = Outcome::Crashed;
-      } else if (wake == Wake::MemoryCrash) {
-        outcome = Outcome::Restart;
-        if (memoryRestarts >= settings.maxMemoryRestarts) {
-          outOfMemory = true;
-        } else {
-          ++memoryRestarts;
-          memoryRestart = true;
-          // The program's own box may not have shown (memory ran out on its window thread): the
-          // user hears of it here too, whatever became of the box.
-          LogInfo("The main program ran out of memory while carving; it is started again");
-          std::fprintf(stderr,
-                       "norvik-data-recovery: the main program ran out of memory (WithoutMem); it "
-                       "is started again\n");
-        }
-      }
-      break;
-    }
-    if (outcome == Outcome::Restart) {
-      // The old copy still holds its single-instance lock while it writes its dump; a new copy
-      // started now would find it and end. Start again only once the old copy is gone.
-      if (!child.WaitForEnd(settings.oldCopyEndMs)) {
-        LogInfo("The main program did not end after its memory crash; it is stopped");
-        child.Kill();
-        child.WaitForEnd(-1);
-      }
-      out.endSeenNs.push_back(NowNs());
-      out.ends.push_back(child.Wait());
-      if (!outOfMemory) continue;
+    DebugTrace("____---CrashEvent = %X", state.crash.IsOpen() ? 1u : 0u);
+    DebugTrace("____---MemoryCrashEvent = %X", state.memory.IsOpen() ? 1u : 0u);
+    const Outcome outcome = WatchCopy(state, child, log, logFile);
+    if (outcome == Outcome::Restart || outcome == Outcome::RestartsSpent) {
+      EndOldCopy(state, child);
+      if (outcome == Outcome::Restart) continue;
       ReportOutOfMemoryEnd(&out);
       break;
     }
-    if (outcome == Outcome::Crashed) {
-      result = StartCrashReporter(settings.crashReporterPath, settings.environment);
-      out.reporterStarted = result;
-      out.reporterMissing = !result;
-      // The crashed copy ends on its own (its dump takes at most a few seconds); its status is
-      // taken when it has.
-      const bool ended = child.WaitForEnd(settings.oldCopyEndMs);
-      out.endSeenNs.push_back(NowNs());
-      out.ends.push_back(ended ? child.Wait() : -1);
-      // The memory post follows the crash post; by the copy's end it is there.
-      if (memory.Drain() > 0) outOfMemory = true;
-      if (outOfMemory) {
-        ReportOutOfMemoryEnd(&out);
-      } else if (!out.reporterStarted) {
-        const std::string dumpDir = settings.dumpDir.empty()
-                                        ? std::filesystem::path(settings.mainProgramPath).parent_path().string()
-                                        : settings.dumpDir;
-        out.crashDump = NewestDumpSince(dumpDir, started);
-        ReportUnreportedCrash(&out, settings.crashReporterPath);
-      }
+    if (outcome == Outcome::Crashed || outcome == Outcome::CrashedOutOfMemory) {
+      result = FinishCrash(state, child, started, outcome == Outcome::CrashedOutOfMemory);
     } else {
       child.WaitForEnd(-1);
-      out.endSeenNs.push_back(NowNs());
-      out.ends.push_back(child.Wait());
+      RecordEnd(&out, child, true);
     }
     break;
   }
